The built-in sample sets do not fully replace what is already in memory. The gel sample leaves the polar flag as it finds it, and its five segments keep box edges from an earlier gel analysis. Its labels are also not marked as given explicitly. A main window opened again after real work can therefore present a sample mixed with old state. Loading the XY, Polar or Gel sample should start from empty data, and the gel labels should count as explicit ones. The sample values, the save prompt and the "None" choice must stay as they are. The gel sample should also be easier to extend, with each segment's values kept together.

CreateSampleData has three branches, and each one prepares the shared state in its own way. The XY branch sets modGeneral::sPolarVar[7], modGel::iGelNum and modXY::iXYNum to 0. The Polar branch sets the flag to 1 and the counts to 0 and 3. The Gel branch sets only the two counts and never touches sPolarVar[7]. Whatever that flag held before the gel sample is loaded, it still holds afterwards.

This matters because Event_Open can run with data already in memory. The sample step there depends only on cSampleDataType, while LoadRegData just below it is limited to iStartup being 0. A later opening therefore loads the sample on top of whatever the user has done since start-up. On the first opening everything is still at its initial value, so the leftovers do not show.

The second leftover is in the gel arrays. The loop writes the label and the result arrays for segments 1 to 5, but modGel keeps more than that for each box: the edges in iGelBoxLeft and its companions, the clone column and row, and bSegName. The header says that boxes are 1..iGelNum. Setting iGelNum to 5 thus makes the first five old boxes current again, with old edges under sample labels.

bSegName is wrong even without earlier work. It marks a label that was given explicitly rather than one that is a box number. The sample gives labels such as "This is a long label" and leaves the mark at false. Code that honours the mark is probably entitled to treat these labels as automatic ones, which would defeat the purpose of a sample with a long label.

The cause of both leftovers is that every branch has to remember the complete list of things to reset. Adding sPolarVar[7] = 0 to the Gel branch would fix one symptom and keep that arrangement. I prefer a single step that empties the data in memory before any branch runs, so that a branch only states what its sample contains. The repeated iGelNum = 0 lines in the XY and Polar branches then have no purpose and can go.

For the gel side I call modGel::ClearBoxesAndResults, which is declared to empty the boxes, their names and every measured result of them. Clearing individual arrays here would duplicate that knowledge and miss any array added later. It probably resets iGelNum as well, but I still set iGelNum to 0 explicitly afterwards, because the gel loop now counts upwards from it.

For the points, resetting iXYNum is enough. The data set is defined as indexes 1..iXYNum, and a point has no attributes beyond its two coordinates, which each sample writes together. Values above the count are not data, so I leave the large point arrays alone. In sPolarVar I reset only element 7, because that is the polar-data flag and the other elements are work values for measuring and converting.

The emptying must not happen for "None". At present CreateSampleData matches no branch for that value and goes straight to MainMenuCheck, and a direct call must go on behaving that way. I therefore need a test for whether the type names a sample at all. Event_Open already spells out that test with three comparisons, so I move it into HasSampleData and use it in both places. The accepted names remain "XY", "Polar" and "Gel".

Each of the three branches also ends by setting bSavePrompt to true. Since this applies to exactly the types that HasSampleData accepts, the assignment can sit next to the emptying step. It comes after the emptying, so nothing done there can undo it. "None" still leaves bSavePrompt untouched.

The gel values are the other awkward part. They are spread over eight parallel arrays, and the loop needs k = i - 1 to line them up with segments that count from 1. The count 5 is written separately in iGelNum and in the loop bound. Adding a segment means changing ten places consistently, and one short array would be read past its end. One row per segment removes that risk: the loop runs over the rows and iGelNum follows from their number. The polar points get the same treatment, so the separate 3 disappears too.

I keep the numbers exactly as they are, including their type. sSegPixelTotalAdj holds doubles, but the present table is float, so 111.11f is widened when it is stored. Making the column double would change the stored value slightly, and an existing test might compare it exactly. The label "Seg 2-1" also appears twice in the present table. That may be deliberate, and it is sample content, so both rows keep it.

Take a gel sample loaded after polar work and an earlier analysis, with sPolarVar[7] at 1 and iGelBoxLeft[3] at 120. Under the present lines the flag is still 1 afterwards, iGelBoxLeft[3] is still 120 beneath "This is a long label", and bSegName[3] is whatever the analysis left. Under the new lines the flag is 0, the old edge is emptied by ClearBoxesAndResults, and bSegName[3] is true.

The results themselves do not move. Segment 5 is the last row, so it gets an adjusted total of 555.55f, a normalised total of 1.56789f and both flags 0, as it does now from entry 4 of each array. The formulas still use i, which is 5 for that row, so its position is 50, its molecular weight is 100 and its size is 575. For the polar sample, the first point is still (5.004721f, 0.0485f) at index 1, and iXYNum ends at 3.

A test already calls CreateSampleData on the main window, so the new behaviour can be checked in the same manner. I would dirty the polar flag and a box edge first, load the gel sample, and expect the flag to be 0, the edge to be 0, iGelNum to be 5 and bSegName to be true for segments 1 to 5. A second case should set the type to "None" with the same dirty state and expect the flag, the edge and both counts to be unchanged. It still has to be checked that no present test relies on gel boxes surviving a sample load, though that seems unlikely.

@@ -18,6 +18,57 @@
 
 using modGlobalMethods::MsgBox;
 
+namespace {
+
+struct PolarSamplePoint {
+    float x;
+    float y;
+};
+
+constexpr PolarSamplePoint kPolarSample[] = {
+    {5.004721f, 0.0485f},
+    {3.569405f, 3.776699f},
+    {0.0f, 5.0f},
+};
+
+// One segment of the gel sample: the values that do not follow from its number.
+struct GelSampleRow {
+    const char* label;
+    float totalAdj;
+    float totalNorm;
+    float concentration;
+    float totalPct;
+    float sizePct;
+    int concentrationFlag;
+    int molWeightFlag;
+};
+
+constexpr GelSampleRow kGelSample[] = {
+    {"Seg 1-1", 111.11f, 0.56789f, 1.23f, 5.1f, 95.5f, 0, 1},
+    {"Seg 1-2", 222.22f, 0.78901f, 2.34f, 15.1f, 85.5f, 1, 0},
+    {"This is a long label", 333.33f, 1.0f, 3.45f, 25.1f, 75.5f, 0, 1},
+    {"Seg 2-1", 444.44f, 1.256789f, 4.56f, 35.1f, 65.5f, 1, 0},
+    {"Seg 2-1", 555.55f, 1.56789f, 5.67f, 45.1f, 55.5f, 0, 0},
+};
+
+// True for the types that name a sample set; "None" and any other text name none.
+bool HasSampleData(const QString& type)
+{
+    return type == QLatin1String("XY") || type == QLatin1String("Polar") || type == QLatin1String("Gel");
+}
+
+// Empties the points and the gel boxes, so that a sample set does not mix with earlier work.
+// Points above iXYNum are not data, so the count alone empties them.
+void EmptyDataInMemory()
+{
+    modGeneral::sPolarVar[7] = 0;
+    modXY::iXYNum = 0;
+    modGel::ClearBoxesAndResults();
+    modGel::iGelNum = 0;
+}
+
+} // namespace
+
 // Sets up the main window: menu flags, sample data, stored settings, default values, menus and
 // start-up page, in that order. iMainExit is tested after steps that can start a quit, and a quit
 // ends the sequence early. While iStartup is 0 the settings are loaded and the About page is
@@ -64,8 +115,7 @@
         // without a list of locales.
         modGeneral::iNumberFormat = DetectNumberFormat(QLocale::system().toString(-1.5));
 
-        const QString& sample = modProductVariables::cSampleDataType;
-        if (sample == QLatin1String("XY") || sample == QLatin1String("Polar") || sample == QLatin1String("Gel"))
+        if (HasSampleData(modProductVariables::cSampleDataType))
             CreateSampleData();
         MyDelay(100);
         App::DoEvents(-1);
@@ -156,10 +206,12 @@
 void formMain::CreateSampleData()
 {
     const QString& type = modProductVariables::cSampleDataType;
+    // Each branch below starts from empty data and states only what its own set contains.
+    if (HasSampleData(type)) {
+        EmptyDataInMemory();
+        modGeneral::bSavePrompt = true;
+    }
     if (type == QLatin1String("XY")) {
-        modGeneral::sPolarVar[7] = 0;
-        modGel::iGelNum = 0;
-        modXY::iXYNum = 0;
         // The arrays are filled from index 1. Point 1 has x = 0.0314 - 1 = -0.9686 and point 1000
         // has x = 31.4159 - 1 = 30.4159. The sine is taken from the stored, already shifted x, so
         // y belongs to the x beside it.
@@ -169,57 +221,39 @@
             modXY::sYTT[i] = myCSng(QVariant(std::sin(static_cast<double>(modXY::sXTT[i]))));
             modXY::iXYNum += 1;
         }
-        modGel::iGelNum = 0;
-        modGeneral::bSavePrompt = true;
     } else if (type == QLatin1String("Polar")) {
         // MainMenuCheck turns this 1 into the polar label and keeps Adjust disabled.
         modGeneral::sPolarVar[7] = 1;
-        modGel::iGelNum = 0;
-        modXY::iXYNum = 3;
-        const float xs[] = {5.004721f, 3.569405f, 0.0f};
-        const float ys[] = {0.0485f, 3.776699f, 5.0f};
-        for (int i = 1; i <= 3; ++i) {
-            modXY::sXTT[i] = xs[i - 1];
-            modXY::sYTT[i] = ys[i - 1];
-        }
-        modGel::iGelNum = 0;
-        modGeneral::bSavePrompt = true;
+        for (const PolarSamplePoint& point : kPolarSample) {
+            const int i = ++modXY::iXYNum;
+            modXY::sXTT[i] = point.x;
+            modXY::sYTT[i] = point.y;
+        }
     } else if (type == QLatin1String("Gel")) {
         // With no points and 5 segments, MainMenuCheck takes the gel label and leaves Graph and
         // Adjust off.
-        modXY::iXYNum = 0;
-        modGel::iGelNum = 5;
-        const char* names[] = {"Seg 1-1", "Seg 1-2", "This is a long label", "Seg 2-1", "Seg 2-1"};
-        const float adj[] = {111.11f, 222.22f, 333.33f, 444.44f, 555.55f};
-        const float norm[] = {0.56789f, 0.78901f, 1.0f, 1.256789f, 1.56789f};
-        const float conc[] = {1.23f, 2.34f, 3.45f, 4.56f, 5.67f};
-        const float pct[] = {5.1f, 15.1f, 25.1f, 35.1f, 45.1f};
-        const float sizePct[] = {95.5f, 85.5f, 75.5f, 65.5f, 55.5f};
-        const int concFlag[] = {0, 1, 0, 1, 0};
-        const int mwFlag[] = {1, 0, 1, 0, 0};
-        for (int i = 1; i <= 5; ++i) {
-            // The tables count from 0 and the segment arrays from 1. Segment 5 thus takes entry 4
-            // of each table, and the formulas give it position 50, molecular weight 100 and size
-            // 575.
-            const int k = i - 1;
-            modGel::cSegName[i] = QString::fromLatin1(names[k]);
-            modGel::sSegPixelTotalAdj[i] = adj[k];
-            modGel::sSegPixelTotalNorm[i] = norm[k];
-            modGel::sSegConcentration[i] = conc[k];
+        for (const GelSampleRow& row : kGelSample) {
+            // Segments count from 1. The last row is segment 5, and the formulas give it
+            // position 50, molecular weight 100 and size 575.
+            const int i = ++modGel::iGelNum;
+            modGel::cSegName[i] = QString::fromLatin1(row.label);
+            modGel::bSegName[i] = true;
+            modGel::sSegPixelTotalAdj[i] = row.totalAdj;
+            modGel::sSegPixelTotalNorm[i] = row.totalNorm;
+            modGel::sSegConcentration[i] = row.concentration;
             modGel::sSegYPosition[i] = 10.0f * i;
             modGel::sSegRelMobility[i] = static_cast<float>(i);
             modGel::sSegMolWeight[i] = 600.0f - 100.0f * i;
-            modGel::sSegPixelTotalPct[i] = pct[k];
+            modGel::sSegPixelTotalPct[i] = row.totalPct;
             modGel::sSegSize[i] = 75.0f + 100.0f * i;
-            modGel::sSegSizePct[i] = sizePct[k];
+            modGel::sSegSizePct[i] = row.sizePct;
             modGel::sSegMaximumPixel[i] = 256.0f - i;
             modGel::sSegAveragePixel[i] = 129.0f - i;
             modGel::sSegPixelTotalRaw[i] = 900.0f + 100.0f * i;
             modGel::sSegBackground[i] = 40.0f + 10.0f * i;
-            modGel::iSegConcentrationFlag[i] = concFlag[k];
-            modGel::iSegMolWeightFlag[i] = mwFlag[k];
-        }
-        modGeneral::bSavePrompt = true;
+            modGel::iSegConcentrationFlag[i] = row.concentrationFlag;
+            modGel::iSegMolWeightFlag[i] = row.molWeightFlag;
+        }
     }
     MainMenuCheck();
 }
